When the self-update cannot go ahead because of the machine it runs on, the system platform layer keeps the cause to itself. An unusable temporary folder, a failed lookup of the Windows system folder and a program that does not start reach the caller only as an empty string or false. Please have these three failures leave a warning in the log that says what was tried and what went wrong. A successful detached start and the request to exit should be logged too, so that a log shows how far an update got. Results must stay the same.

SystemUpdatePlatform answers the updater's questions about the operating system, and three of its answers lose information on failure. tempFolder returns an empty QString when QDir::tempPath() is not a directory. systemFolder returns an empty string when GetSystemDirectoryW fails or reports a length above MAX_PATH. startDetached passes on the bare bool from QProcess. The caller can tell that something failed, but the path, the error number and the QProcess error string are all gone once the function returns.

The updater cannot make up for this. It tests the result of startDetached and reads tempFolder and systemFolder as plain strings, so it never receives the details. The interface has no room for a reason either, and widening the return types would affect FakeUpdatePlatform and every caller for the sake of a diagnostic. Logging at the point where the detail still exists is therefore the smallest remedy, and it leaves each signature and each result alone.

I want a QLoggingCategory rather than plain qWarning calls. QLoggingCategory belongs to Qt Core, which this code already uses, and a category named core.update.platform lets someone filter these messages or silence them with the usual logging rules. It can live in an unnamed namespace in this source file, since nothing outside needs it. Failures go out as warnings. The successful start and the exit request are informational, because they are normal steps of an update.

For the temporary folder, take TMPDIR set to /mnt/gone on a Unix system where that path does not exist. Today QDir::tempPath() gives /mnt/gone, isDir() is false, and the caller gets an empty string without any trace of the path. Afterwards the caller still gets an empty string, but a warning names "/mnt/gone" and says that it does not exist or cannot be reached. If the path is an ordinary file, the warning says that it is not a folder. QFileInfo::exists() cannot separate a missing path from an inaccessible one, so the wording has to allow for both.

For the system folder, the present condition joins two different failures. A length of 0 means that the call failed, and GetLastError() then holds the reason. A length above MAX_PATH means that the buffer was too small, and the returned number is the size that would have been needed, so there is no error code to report. I split the condition to give each case its own message. GetLastError() must be read before anything is logged, because the logging itself may call the system and overwrite the value. With a return of 0 and error 5, the result is still an empty string, and the warning carries the 5. A return of 300 also still gives an empty string, and the warning reports 300 against the buffer's 261.

For the detached start, QProcess::startDetached can fill in a process id, which is worth recording because the started program outlives this process. On failure I log the program, the number of arguments and errorString(). How specific that string is probably depends on the platform and the Qt version, and it may be no more than a generic text, but the program path beside it is useful in any case. I leave out the argument values, since they can be long and may contain paths from the user's profile, whereas the count is enough to notice an empty list.

The exit message comes just before QCoreApplication::exit(code), while logging certainly still works. It says that exit is requested, not that the process has ended, because the function only asks the event loop to stop and main() returns afterwards. If a log ends with the started process id and the exit request, the handover got that far, and any later fault lies with the script or the shutdown.

A test can pin down the portable part by installing a message handler, pointing TMPDIR at a missing directory on Unix, and checking for both the empty result and a warning that contains the path. Starting a program path that does not exist should likewise return false and warn with that path. The GetSystemDirectoryW branches are hard to provoke, so they need careful reading and a Windows build. The messages go to the application's normal Qt message handler, so it still has to be checked whether the client installs one that keeps informational output.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QtEndian>
 #include <optional>
@@ -11,9 +12,22 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// Says why the system refused something; callers only get an empty string or
+// false. Also notes the steps of an update that did succeed.
+Q_LOGGING_CATEGORY(updatePlatformLog, "core.update.platform")
+
+} // namespace
+
 QString SystemUpdatePlatform::tempFolder() const {
     const QString path = QDir::tempPath();
-    return QFileInfo(path).isDir() ? path : QString();
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    qCWarning(updatePlatformLog) << "Temporary folder" << path
+                                 << (info.exists() ? "is not a folder"
+                                                   : "does not exist or cannot be reached");
+    return {};
 }
 
 QString SystemUpdatePlatform::appFolder() const { return QCoreApplication::applicationDirPath(); }
@@ -27,7 +41,18 @@
 #ifdef Q_OS_WIN
     wchar_t folder[MAX_PATH + 1] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return {};
+    if (length == 0) {
+        // Read first: logging may itself change the last error.
+        const DWORD error = GetLastError();
+        qCWarning(updatePlatformLog) << "GetSystemDirectoryW failed with error" << error;
+        return {};
+    }
+    if (length > MAX_PATH) {
+        // The length is then the size that the buffer would have needed.
+        qCWarning(updatePlatformLog) << "System folder path needs a buffer of" << length
+                                     << "characters, but only" << MAX_PATH + 1 << "are available";
+        return {};
+    }
     return QString::fromWCharArray(folder, int(length));
 #else
     return {};
@@ -44,10 +69,19 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached();
+    qint64 startedId = 0;
+    if (!process.startDetached(&startedId)) {
+        // The count only: the arguments may hold paths of the user's profile.
+        qCWarning(updatePlatformLog) << "Could not start" << program << "with" << arguments.size()
+                                     << "arguments:" << process.errorString();
+        return false;
+    }
+    qCInfo(updatePlatformLog) << "Started" << program << "as process" << startedId;
+    return true;
 }
 
 void SystemUpdatePlatform::exitProcess(int code) {
+    qCInfo(updatePlatformLog) << "Exit requested with code" << code;
     // Leaves the event loop; main() returns and the process ends, letting go
     // of the files that the update script is about to replace.
     QCoreApplication::exit(code);
